The stored-dictionary tests stop at the first success. One wall is stored and read back after the kernel restart, so nothing shows that several objects keep their own heights. Nothing shows either that a dictionary opened from its stored form can take new objects. For the root, the test ends once the last use is given back, and never asks whether the dictionary opens again or whether a failed request for an unknown name disturbs one that is open. Please cover these cases and keep the present checks, because this is how applications use a stored dictionary over time.

The header comment says what these tests are about: objects are stored through a dictionary, the kernel ends and starts again, and the database reads them back generically by member name. The database test does this with exactly one object. It makes a wall, sets height to 1234, stores it, and later loads it through the single reference stored. That proves the path works once, but it says little about the path being right for a particular object.

The weakness is easiest to see with a value. Suppose the load ignored the reference and always returned the first wall in the file. Under the present lines the only request is for the wall with height 1234, the first wall is that one, and the check passes. With a second wall of height 77 stored after it, the request for the second reference would get 1234 where 77 is expected, and the test would fail. Two objects with different values are the smallest setup that catches this kind of mistake.

The second gap is on the writing side. After the restart the test confirms that the opened dictionary has the logical name schema and that IsGeneric answers 1, and then it only reads. Making an object from a description that was itself loaded from storage is a different operation from filling one from a stored record. OdObject::Make is documented to give a generic object for a class without compiled code, so a wall made at this point should be possible. I want to store one with height 4321 and read it back.

Reading that third wall back through the same open handle would be weaker than it looks, because an object still held in memory could answer instead of the file. So I close the database first and open it in a second handle called again. Both old walls are read there as well as the new one, which also shows that writing 4321 leaves 1234 and 77 as they were. I considered a second full kernel restart instead. The restart is already exercised for the first read, and a fresh handle is enough to show that the new wall reached the database.

With three walls stored and five reads, repeating the make-and-store sequence and the load sequence inline would bury the point of the test. I therefore put each sequence in a function beside LongOf and SetLong. StoreWall carries over every check of the present inline code: the object is not null, its base is the given database, Store with OdDEEP gives 0, and the reference has class number 100. ExpectWall carries over the check of the Get result, the null check and the comparison of height. Neither loses a check, and the checks in StoreWall now run for three walls instead of one.

Moving ASSERT macros into a function has a known trap: a fatal failure returns from that function only, and the test body carries on. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, so a wall that cannot be stored ends the test there and the later reads do not add misleading failures. The same wrapper goes around SetLong inside StoreWall. Today a failed SetLong would let the test go on and store a wall whose height was never set, and the read would then add a second, misleading failure.

ExpectWall takes its OdRef by value. The present code copies stored into a local ref before it calls Get, since Get receives that argument as a modifiable object. A by-value parameter keeps the same protection, and it matters more now because tall and low are each used twice, once in each handle. The heights are positive for a reason too: LongOf answers -1 when the member cannot be reached, so an expected height of -1 could hide a failure.

Order matters a little after the restart. I read the two stored walls first and only then make the new one. That keeps the original purpose at the front: if reading back after the restart is broken, the test says so before it tries anything else. The expectation on the class number also becomes more useful in the later call, because it now says that a wall made from the reopened dictionary still belongs to class 100.

The root test has a similar early stop. It gives the dictionary back three times and sees 2, 1 and 0. The zero is the last thing it learns about that dictionary. If giving back the last use left a stale entry or a closed handle behind, the present lines would still pass. Asking for schema once more should answer 1, because no use remains, and the handle should be in state OdOPENED with 28 descriptions. If the count had not really been cleared, the answer would be something other than 1.

The request for the name nowhere currently runs when no use of schema is left, so it cannot show whether a failed open affects a dictionary that is in use. I keep the reopened dictionary in hand during that request. After the missing handle is deleted, schema is asked for again: the answer should be 2 and the handle should be the same one. A failure that dropped or added a use would give another number. The two uses are then given back, with 1 and 0 expected, so the test leaves no use of its own behind.

I thought about putting these cases into separate tests. For the database, a separate test would need the whole setup again, including the restart, only to reach the point where the present test already stands. For the root, the new questions depend on the zero count that the present lines have just produced. Extending both tests keeps each sequence readable as the life of one dictionary, and a failing line still shows which step went wrong.

All expectations rest on documented behaviour of the root, the database and OdObject, and no production code needs to change. The one point I rely on without checking it separately is that closing the database probably gives back its use of the dictionary, so that the second handle either shares it or opens it again. Either way the reads should give the same heights, and the test does not depend on which of the two happens. The header comment gets a sentence about separate values and new objects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Databases on a stored dictionary: a database made while the dictionary is open records it,
 // objects of its classes are stored, and after the kernel has ended and started again the
 // database opens its dictionary from the stored form through the root and reads them back
-// generically by member name.
+// generically by member name. Every object keeps its own value, and the dictionary opened from
+// its stored form takes new objects as well.
 #include <odcore/odbase.h>
 #include <odcore/odinit.h>
 #include <odcore/odmemberaccessor.h>
@@ -29,6 +30,27 @@
     *static_cast<int32_t*>(address) = value;
 }
 
+// Makes a wall of that height in the open database, stores it and gives its reference.
+void StoreWall(OdBase& db, int32_t height, OdRef& stored) {
+    OdObject* wall = OdObject::Make(&db, OdString("Wall"));
+    ASSERT_NE(wall, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetLong(wall, "height", height));
+    EXPECT_EQ(wall->GetBase(), &db);  // made in the database
+    ASSERT_EQ(wall->Store(OdDEEP), 0);
+    wall->GetRef(stored);
+    EXPECT_EQ(stored.GetClassId().GetClass(), 100);
+    wall->Forget();
+}
+
+// Loads the wall of that reference from the open database and checks its height.
+void ExpectWall(OdBase& db, OdRef ref, int32_t height) {
+    OdObject* wall = nullptr;
+    ASSERT_EQ(db.GetMgr()->Get(wall, ref, &db, nullptr, nullptr), 0);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(LongOf(wall, "height"), height);
+    wall->Forget();
+}
+
 }  // namespace
 
 TEST_F(StoredDictTest, DatabaseOfAStoredDictionaryIsReadBackAfterTheKernelRestarts) {
@@ -44,20 +66,15 @@
         ASSERT_EQ(creator.Create(OdString("runs"), 0, 0, nullptr), 0);
         ASSERT_EQ(creator.Close(), 0);
     }
-    OdRef stored;
+    OdRef tall;
+    OdRef low;
     {
         OdBase db;
         ASSERT_EQ(db.Connect(OdString("")), 0);
         ASSERT_EQ(db.Open(OdString("runs"), 0, nullptr, 0), 0);
         ASSERT_EQ(db.GetDictionary(), dict);
-        OdObject* wall = OdObject::Make(&db, OdString("Wall"));
-        ASSERT_NE(wall, nullptr);
-        SetLong(wall, "height", 1234);
-        EXPECT_EQ(wall->GetBase(), &db);  // made in the database
-        ASSERT_EQ(wall->Store(OdDEEP), 0);
-        wall->GetRef(stored);
-        EXPECT_EQ(stored.GetClassId().GetClass(), 100);
-        wall->Forget();
+        ASSERT_NO_FATAL_FAILURE(StoreWall(db, 1234, tall));
+        ASSERT_NO_FATAL_FAILURE(StoreWall(db, 77, low));
         ASSERT_EQ(db.Close(), 0);
     }
     ASSERT_EQ(dict->Close(), 0);
@@ -76,13 +93,21 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->GetLogicalName(), OdString("schema"));
     EXPECT_EQ(opened->IsGeneric(), 1);
-    OdObject* wall = nullptr;
-    OdRef ref = stored;
-    ASSERT_EQ(db.GetMgr()->Get(wall, ref, &db, nullptr, nullptr), 0);
-    ASSERT_NE(wall, nullptr);
-    EXPECT_EQ(LongOf(wall, "height"), 1234);
-    wall->Forget();
+    ASSERT_NO_FATAL_FAILURE(ExpectWall(db, tall, 1234));
+    ASSERT_NO_FATAL_FAILURE(ExpectWall(db, low, 77));
+    // The dictionary opened from its stored form takes new objects as well.
+    OdRef added;
+    ASSERT_NO_FATAL_FAILURE(StoreWall(db, 4321, added));
     ASSERT_EQ(db.Close(), 0);
+
+    // A fresh handle reads the old walls and the new one.
+    OdBase again;
+    ASSERT_EQ(again.Connect(OdString("")), 0);
+    ASSERT_EQ(again.Open(OdString("runs"), 0, nullptr, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWall(again, tall, 1234));
+    ASSERT_NO_FATAL_FAILURE(ExpectWall(again, low, 77));
+    ASSERT_NO_FATAL_FAILURE(ExpectWall(again, added, 4321));
+    ASSERT_EQ(again.Close(), 0);
 }
 
 TEST_F(StoredDictTest, RootOpensAStoredDictionaryOnceAndSharesIt) {
@@ -101,6 +126,12 @@
     EXPECT_EQ(root->UngetDictionary(first), 2);
     EXPECT_EQ(root->UngetDictionary(first), 1);
     EXPECT_EQ(root->UngetDictionary(first), 0);
+    // After its last use was given back, the next request opens it anew.
+    OdClassDict* reopened = nullptr;
+    ASSERT_EQ(root->GetDictionary(OdString(""), OdString("schema"), 0, reopened), 1);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetState(), OdOPENED);
+    EXPECT_EQ(reopened->GetNumDescs(), 28u);
 
     // A dictionary that does not exist: the error, and the handle for the caller.
     OdClassDict* missing = nullptr;
@@ -108,4 +139,10 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_NE(missing->GetState(), OdOPENED);
     delete missing;
+    // The failed request leaves the open dictionary and its count alone.
+    OdClassDict* shared = nullptr;
+    EXPECT_EQ(root->GetDictionary(OdString(""), OdString("schema"), 0, shared), 2);
+    EXPECT_EQ(shared, reopened);
+    EXPECT_EQ(root->UngetDictionary(reopened), 1);
+    EXPECT_EQ(root->UngetDictionary(reopened), 0);
 }
